The snprintf and strtod fallback behind the number functions follows the program's C locale. Under a locale with a decimal comma it writes "0,1" for 0.1, refuses "1.5" and accepts "1,5". It also skips leading whitespace such as a vertical tab, which `std::from_chars` refuses. Please make the fallback support any numeric locale: it should write a point, read a point, refuse a locale's own different separator, and refuse any leading whitespace. The choice between fixed and scientific form must not depend on the separator either. Text written on one toolchain has to read back on another.

The comment at the top says that the fallback imitates `<charconv>`. In one respect it cannot do so today. `std::to_chars` and `std::from_chars` ignore the locale by definition, while `snprintf` and `strtod` take their decimal separator from the LC_NUMERIC category of the current C locale. The imitation therefore holds only as long as that separator is a point. A C program starts in the "C" locale, where it is, but a single `setlocale` call anywhere in the process, perhaps inside a library, can change it.

The writing side shows the problem directly. Take 0.1 under a locale with a decimal comma. The loop in `Printf` stops at one digit with "1e-01", which contains no separator. The fixed form then comes out of `snprintf` as "0,1". It is shorter than the exponential form, so "0,1" is returned. The scientific branch has the same flaw as soon as there is more than one digit: 1.5 gives "1,5e+00", because `exponential` is returned just as `snprintf` wrote it.

The reading side fails in the opposite direction. `ParseByStrtod` copies the text and hands it to `strtod` or `strtof`. Under the same locale, "1.5" is read as far as the 1, `end` stops at the point, and the function returns `std::nullopt`. Meanwhile "1,5" is read completely and gives 1.5, although `from_chars` would stop at the comma. This matters to callers: the command line parses its numbers through `ParseDouble`, and rule values are turned into text through `ShortestText`. Any such text that is stored or sent elsewhere may be read later by a build that uses the other path.

Whitespace is a smaller case of the same dependency. The present check refuses a leading space, tab, newline or carriage return, but `strtod` skips whatever `isspace` accepts. That includes the vertical tab and the form feed in every locale, and a locale may add characters of its own. So "\v1.5" currently yields 1.5 in the fallback, whereas `from_chars` skips no whitespace at all. Asking `std::isspace` the question that `strtod` itself asks closes this without a longer list of characters. The four characters refused today are whitespace in every locale, so they remain refused. The argument needs a cast to `unsigned char`, because a negative `char` is not a valid argument there.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread could format a number in the wrong locale in between. `strtod_l` and `uselocale` avoid that, but they are platform extensions with different spellings, and a fallback should need as little from its platform as possible. Streams imbued with the classic locale would also work, but they would replace the mechanism that the loop is built on, and stream extraction has its own rules about which characters it accepts.

Translating the separator is the smaller step. `std::localeconv` reports the string that `snprintf` writes and `strtod` expects, and it is standard C. I copy `decimal_point` into a `std::string` at once, because a later call to `localeconv` or `setlocale` may overwrite the structure it lives in. One helper can then serve both directions: it replaces the first occurrence of one separator with another. When the two are equal, as in the "C" locale, it returns the text untouched.

The round-trip test inside the loop needs no translation. There `strtod` reads what `snprintf` has just written under the same locale, so the two agree on the separator whatever it is. Translating to a point before that test would actually break it under a comma locale, since `strtod` would stop at the point. The translation therefore belongs after the loop, and a short remark beside the test is worthwhile so that nobody moves it.

The place where the translation happens matters for another reason. `decimal_point` is a string and not a single character, and some UTF-8 locales have a separator of two bytes. The choice between fixed and scientific compares lengths in bytes, with fixed winning a tie. Consider 0.001: the exponential form "1e-03" has 5 characters, and "0.001" also has 5, so fixed should win. With a separator of two bytes the fixed buffer holds 6 bytes, and today's comparison returns "1e-03". If I translated only the chosen result, that wrong choice would survive. Both forms must be translated first, and then 5 against 5 gives "0.001".

For parsing, the order is also important. The original text has to be checked for the locale's own separator before its point is replaced, because afterwards "1.5" and "1,5" would look the same. That check applies only when the separator is not a point, otherwise every ordinary decimal would be refused. With it in place, "1,5" under a comma locale gives `std::nullopt`, while "1.5" becomes "1,5" in the private copy and parses as 1.5.

Replacing only the first point is enough for malformed text as well. Under a comma locale "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining point. `end` then falls short of the copy's end, and the text is refused as it should be. A text with no point at all, such as "7", passes through unchanged. The comparison of `end` with the size of `copy` still works when the separator has two bytes, because both refer to the translated copy and not to the caller's view.

Infinity and NaN need nothing special. Their text contains no decimal separator, so the helper finds nothing to replace, and the exponent is still looked up in the raw buffer, where the separator has no influence on the `e`. The buffers also have room for a separator of more than one byte: `exponential` holds at most 17 significant digits in 64 characters, and `fixed` has 400 characters for a value that needs 324 decimals at the extreme named in its comment.

In the "C" locale the written text stays the same, since both translations do nothing. The one difference there for a caller of the fallback is that a leading vertical tab or form feed is now refused. Under other locales, "1,5" is no longer accepted, and that is intended: the header promises that text is read as `std::from_chars` reads it, and the same everywhere. The signatures stay as they are, so no caller has to be adapted. The comment at the top should record that the fallback hides the locale, because that is now part of what the imitation means.

A test can exercise this on any toolchain, because the `detail` functions are declared in the header so that tests can hold them to the same answers. It should save the current LC_NUMERIC setting, select a comma locale such as "de_DE.UTF-8", skip itself if that locale is not installed, and restore the setting at the end. It should pin "0.1" for 0.1, "1.5e+00" for 1.5 in scientific form, 1.5 for "1.5", and no value for "1,5" or "1.2.3". A case for "\v1.5" needs no special locale. Where a locale with a two-byte separator is available, 0.001 is the value to check, because it depends on translating before the lengths are compared.

@@ -3,11 +3,15 @@
  * text only if the whole of it is a number. The public functions at the end go through two
  * wrappers that choose at compile time between <charconv> and a fallback built on snprintf and
  * strtod. The fallback imitates <charconv>, so a change to one path needs its match in the other.
+ * <charconv> ignores the C locale, while snprintf and strtod follow it, so the fallback translates
+ * the decimal separator on the way out and on the way in. Text always has a point.
  */
 #include "engine/core/float_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,20 @@
     }
 }
 
+// What snprintf writes and strtod expects before the decimals: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is copied because a later localeconv or setlocale
+// may overwrite the original.
+std::string LocaleSeparator() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`. A number has one separator at most, so a second
+// one is left for the parser to stop at.
+std::string WithSeparator(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) return text;
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The fewest significant digits that read back as the value, then fixed or
 // scientific, whichever is shorter (fixed on a tie), as std::to_chars does.
 template <class Number>
@@ -70,9 +88,15 @@
                       static_cast<double>(value));
         // NaN equals nothing, so it runs through the whole loop. Its text has no 'e', and the
         // exponent below is then taken as 0.
+        // strtod reads here what snprintf wrote under the same locale, so the separator must not
+        // be translated before this test.
         if (static_cast<Number>(std::strtod(exponential, nullptr)) == value) break;
     }
-    if (scientific) return exponential;
+    const std::string separator = LocaleSeparator();
+    // Both forms get their point before the lengths are compared. A separator of two bytes would
+    // otherwise make 0.001 longer than "1e-03" and lose it the tie.
+    const std::string shortest = WithSeparator(exponential, separator, ".");
+    if (scientific) return shortest;
     const char* e = std::strchr(exponential, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
     // The largest double has 309 digits before the point and the smallest needs 324 after it; both
@@ -82,8 +106,8 @@
     // "0.00125", the shorter. For 100000, "1e+05" beats the fixed form.
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent),
                   static_cast<double>(value));
-    return std::strlen(fixed) <= std::strlen(exponential) ? std::string(fixed)
-                                                          : std::string(exponential);
+    const std::string plain = WithSeparator(fixed, separator, ".");
+    return plain.size() <= shortest.size() ? plain : shortest;
 }
 
 }  // namespace
@@ -97,11 +121,16 @@
 std::optional<Number> ParseByStrtod(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char first = text.front();
-    // What from_chars refuses and strtod would take.
-    if (first == '+' || first == ' ' || first == '\t' || first == '\n' || first == '\r')
-        return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
+    // What from_chars refuses and strtod would take. strtod skips all that isspace accepts, which
+    // includes '\v' and '\f' and can include more in some locales.
+    if (first == '+' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
+    const std::string separator = LocaleSeparator();
+    // Under a locale with a decimal comma strtod would take "1,5", where from_chars stops at the
+    // comma. This has to look at the text before its point is translated.
+    if (separator != "." && text.find(separator) != std::string_view::npos) return std::nullopt;
+    // strtod needs a terminating null, which a string_view does not promise, and the separator of
+    // the current locale in place of the point.
+    const std::string copy = WithSeparator(std::string(text), ".", separator);
     // strtod would read hexadecimal such as "0x1p3".
     if (copy.find_first_of("xX") != std::string::npos) return std::nullopt;
     char* end = nullptr;
